The modern calendar writer spells out the full set of CalendarItem columns twice: once for live items and once for the rows it later deletes. If someone adds or corrects a column in one place only, deleted rows stop resembling the live ones, and nothing reports it. The conversion of stored times into the expected date text is repeated in the same way.

Please make both kinds of row share one definition of a calendar item, and make the expected dates share one conversion. The written databases and the expected records must stay exactly as they are for every version and seed.

The calendar writer puts rows into CalendarItem from two places. The `item` lambda writes the live events and the reminder, and `deletionPlan.insert` writes the rows that are deleted again. Each has its own `insertNamed` call with the same seventeen column names in the same order, from ROWID to has_recurrences. The two lists agree today, but only because somebody has kept them in step by hand.

That matters because the deleted rows are meant to look like ordinary events that a phone once held. If a future layout needs another column and only `item` gets it, the live rows would carry the column and the deleted rows would keep its default. Nothing would fail at compile time, and the database would still be valid. A recovery check would then run against rows of a shape that a phone does not leave behind.

The `item` lambda also has an awkward signature. It takes eight positional parameters, most of which are simply the fields of an `Event` taken apart at the call. The main call passes `e.summary`, `e.description`, `e.location` and so on, followed by a bare 2. The reminder's call ends in `false, 3, 3`, where the first 3 is the calendar and the second is the entity type. Swapping those two would compile without a warning and would only happen to be harmless because the numbers are equal.

An `Event` already describes everything that varies in such a row except the entity type, the ROWID and the two generated identifiers. So I give `Event` an `entityType` member that defaults to 2, with a comment saying that 3 means a reminder. Placing it last, with a default, keeps the existing brace initialisers valid: those that stop at the calendar number still describe events. The reminder becomes an `Event` value as well, with its title, times, calendar 3 and entity type 3 together in one place.

The row itself moves into a free function, `insertItem`, which takes the database, the ROWID, the `Event` and the generator to draw identifiers from. The ROWID stays a separate argument because the two users number their rows differently. Live items count up from 1 through `rowid`, while deleted rows use an `id` based on `gonePast`, which is 100. Storing the number in `Event` would force every literal event to carry a value that only the writing order decides.

The generator has to be a parameter too, and this is the point where a careless merge would change the output. Live rows draw from `rng`, while deleted rows draw from `goneRng`, which is kept apart so that the live rows stay as they were. If `insertItem` always used one generator, planting a deleted row would shift the identifiers of any live item written after it. Each caller therefore passes the generator it uses now.

The order of the draws within a row also has to hold. Today each list calls `db::uuid` first for UUID and then for unique_identifier, and elements of a braced list are evaluated from left to right. I keep the two columns in that order in the shared function, so a given seed gives the same pair of identifiers for the same row. The Location insert draws nothing, so it has no influence on this.

I considered letting `deletionPlan.insert` call the `item` lambda instead of adding a function. That does not work as the lambda stands, because it increments `rowid` itself and always uses `rng`. Passing both in would leave the lambda with ten parameters. Splitting the work is cleaner: the lambda keeps what only live items need, namely the running number and the Location row, and the function keeps what every item needs.

The Location row stays in the lambda for that reason. Deleted rows have location_id 0 and own no Location, and their expected record gives an empty location. For a live item with a location above 0, the lambda still writes the Location first, with the item's new ROWID as item_owner_id. I bind the title and the address once from `places` instead of repeating the index expression with its cast for each of them.

Take the reminder as a first example. It is written right after the event at index 2, so it is the fourth call and gets ROWID 4. Today the row receives location_id 0, a null description, "Europe/London" in both time-zone columns, all_day 0, calendar_id 3 and entity_type 3. Under the new code `item(reminder)` reaches `insertItem` with `rowid` 4, and each of those columns gets the same value from the `Event`. Its creation_date is still 604800 seconds before the start, and its last_modified is still 86400 seconds before it.

Take the deleted row with index 30 as a second example. Its start is month 7 + 30 / 28, which is August, and day 1 + 30 % 28, which is the 3rd, at 19:30; its end is three hours later. Today the literal list sets location_id 0, all_day 0, calendar_id 1 and entity_type 2. The new `dinner` value has location 0, `allDay` false and calendar 1, and takes 2 from the default of `entityType`, so the row is the same. Its description is always present, so `V::opt` yields the same text value as passing the string directly.

The all-day case needs a little care because the time zone is now chosen once for both columns. The live list repeats the same condition for start_tz and end_tz, so a single `zone` variable cannot alter either of them: "_float" for an all-day item and "Europe/London" otherwise. The deleted list has "Europe/London" written out, which is what `allDay` false gives.

The second repetition is the date conversion. The live records, the deleted records and the stale record each cast a double to `std::int64_t` and call `db::dateText` with file type 1. I put that into `readerDate`, so the rule that a fraction of a second is dropped is stated once. A start that ends in .5 is still truncated before it is turned into text, exactly as now. A time before 2001 is negative and is still truncated towards zero, because the cast itself is the same.

Callers are not affected, since `writeModernCalendar` keeps its signature and its results; the unit test for the categories, for instance, calls it with version 12 and seed 5. The most useful check is that the database and its log are byte-identical before and after for versions 12, 15 and 17 with a few seeds, and that `truth` compares equal. Beyond that, a test could read a planted row before it is erased and confirm that it fills the same columns as a live timed event, which pins down the property this work is for.

@@ -58,7 +58,36 @@
     double start = 0, end = 0;
     bool allDay = false;
     int calendar = 1;
+    int entityType = 2;  // 2 for an event, 3 for a reminder
 };
+
+// A stored time as the truth gives it: any fraction of a second is dropped.
+std::string readerDate(double seconds) { return db::dateText(static_cast<std::int64_t>(seconds), 1); }
+
+// Writes the CalendarItem row of `event` under `rowid`. Live items and rows meant to be deleted
+// both come through here, so that they fill the same columns. The two identifiers are drawn from
+// `rng`; creation_date and last_modified sit a week and a day before the start.
+void insertItem(db::DbFile& db, std::int64_t rowid, const Event& event, Rng& rng) {
+    const char* const zone = event.allDay ? "_float" : "Europe/London";
+    insertNamed(db, "CalendarItem",
+                {{"ROWID", rowid},
+                 {"summary", event.summary},
+                 {"location_id", event.location},
+                 {"description", V::opt(event.description)},
+                 {"start_date", event.start},
+                 {"start_tz", zone},
+                 {"end_date", event.end},
+                 {"end_tz", zone},
+                 {"all_day", event.allDay ? 1 : 0},
+                 {"calendar_id", event.calendar},
+                 {"entity_type", event.entityType},
+                 {"UUID", db::uuid(rng)},
+                 {"unique_identifier", db::uuid(rng)},
+                 {"creation_date", event.start - 86400.0 * 7},
+                 {"last_modified", event.start - 86400.0},
+                 {"hidden", 0},
+                 {"has_recurrences", 0}});
+}
 
 }  // namespace
 
@@ -84,7 +113,7 @@
     events.push_back(
         {"School reunion", std::nullopt, 0, seconds2001(1999, 12, 31, 20, 0), seconds2001(2000, 1, 1, 2, 0), false, 1});
     // An item of a calendar that holds only reminders: not an event.
-    const std::string reminder = "Buy stamps";
+    const Event reminder{"Buy stamps", std::nullopt, 0, at(4, 2, 9, 0), at(4, 2, 9, 0), false, 3, 3};
 
     db::DbFile db(outDir + "/Calendar.sqlitedb.building", false, 4096);
     db.exec(layoutFor(iosMajor));
@@ -106,35 +135,18 @@
                  {"UUID", db::uuid(rng)}});
     std::int64_t rowid = 0;
     // Each call takes the next ROWID counting from 1. A location is written first with that id as
-    // its owner, and the item points back through location_id, which is 0 for none. creation_date
-    // and last_modified sit a week and a day before the start.
-    auto item = [&](const std::string& summary, const std::optional<std::string>& description, int location,
-                    double start, double end, bool allDay, int calendar, int entityType) {
+    // its owner, and the item points back through location_id, which is 0 for none.
+    auto item = [&](const Event& event) {
         ++rowid;
-        if (location > 0)
+        if (event.location > 0) {
+            const auto& [title, address] = places[static_cast<std::size_t>(event.location - 1)];
             insertNamed(db, "Location",
-                        {{"ROWID", location},
-                         {"title", places[static_cast<std::size_t>(location - 1)].first},
-                         {"address", places[static_cast<std::size_t>(location - 1)].second},
+                        {{"ROWID", event.location},
+                         {"title", title},
+                         {"address", address},
                          {"item_owner_id", rowid}});
-        insertNamed(db, "CalendarItem",
-                    {{"ROWID", rowid},
-                     {"summary", summary},
-                     {"location_id", location > 0 ? V(location) : V(0)},
-                     {"description", V::opt(description)},
-                     {"start_date", start},
-                     {"start_tz", allDay ? "_float" : "Europe/London"},
-                     {"end_date", end},
-                     {"end_tz", allDay ? "_float" : "Europe/London"},
-                     {"all_day", allDay ? 1 : 0},
-                     {"calendar_id", calendar},
-                     {"entity_type", entityType},
-                     {"UUID", db::uuid(rng)},
-                     {"unique_identifier", db::uuid(rng)},
-                     {"creation_date", start - 86400.0 * 7},
-                     {"last_modified", start - 86400.0},
-                     {"hidden", 0},
-                     {"has_recurrences", 0}});
+        }
+        insertItem(db, rowid, event, rng);
     };
     // Events deleted for good, keys past the live ones.
     const std::int64_t gonePast = 100;
@@ -153,31 +165,15 @@
                      "broken, and the dog is friendly but loud."
                    : "Bring wine";
         const double start = at(7 + index / 28, 1 + index % 28, 19, 30), end = start + 3 * 3600.0;
-        insertNamed(db, "CalendarItem",
-                    {{"ROWID", id},
-                     {"summary", summary},
-                     {"location_id", 0},
-                     {"description", description},
-                     {"start_date", start},
-                     {"start_tz", "Europe/London"},
-                     {"end_date", end},
-                     {"end_tz", "Europe/London"},
-                     {"all_day", 0},
-                     {"calendar_id", 1},
-                     {"entity_type", 2},
-                     {"UUID", db::uuid(goneRng)},
-                     {"unique_identifier", db::uuid(goneRng)},
-                     {"creation_date", start - 86400.0 * 7},
-                     {"last_modified", start - 86400.0},
-                     {"hidden", 0},
-                     {"has_recurrences", 0}});
+        const Event dinner{summary, description, 0, start, end, false, 1};
+        insertItem(db, id, dinner, goneRng);
         DoomedRow row;
         row.row = {{"ROWID", id},
                    {"summary", summary},
                    {"description", description},
                    {"location", ""},
-                   {"startDate", db::dateText(static_cast<std::int64_t>(start), 1)},
-                   {"endDate", db::dateText(static_cast<std::int64_t>(end), 1)}};
+                   {"startDate", readerDate(start)},
+                   {"endDate", readerDate(end)}};
         row.marks = {summary};
         return row;
     };
@@ -190,8 +186,7 @@
     deletionPlan.settle = [&] { db.exec("UPDATE CalendarItem SET summary = 'Dentist' WHERE summary = 'Dentsit'"); };
     // The stale entry pairs the typo with the first event's start, the only row that draft and
     // settle change.
-    deletionPlan.stale = {{"summary", "Dentsit"},
-                          {"startDate", db::dateText(static_cast<std::int64_t>(events[0].start), 1)}};
+    deletionPlan.stale = {{"summary", "Dentsit"}, {"startDate", readerDate(events[0].start)}};
     Deletions deletions(db, deletionPlan);
 
     // The reminder is inserted right after the third event, so it takes ROWID 4 and each later
@@ -202,8 +197,8 @@
             deletions.inFile();
             logFromHere(db);
         }
-        item(e.summary, e.description, e.location, e.start, e.end, e.allDay, e.calendar, 2);
-        if (i == 2) item(reminder, std::nullopt, 0, at(4, 2, 9, 0), at(4, 2, 9, 0), false, 3, 3);
+        item(e);
+        if (i == 2) item(reminder);
     }
     // Called after every item is inserted and before the commit, so the log also holds the last
     // event.
@@ -222,8 +217,8 @@
         live.push_back({{"calTitle", e.summary},
                         {"calNote", e.description.value_or("")},
                         {"location", e.location > 0 ? places[static_cast<std::size_t>(e.location - 1)].first : ""},
-                        {"startDate", db::dateText(static_cast<std::int64_t>(e.start), 1)},
-                        {"endDate", db::dateText(static_cast<std::int64_t>(e.end), 1)},
+                        {"startDate", readerDate(e.start)},
+                        {"endDate", readerDate(e.end)},
                         {"bDeleted", 0},
                         {"bSelected", 0}});
     truth = {{"live", std::move(live)}, {"deleted", gone}, {"stale", deletions.stale()}};
